On the left extension modules page, every change of a module kind redraws the whole grid. Choosing a kind in one row, or pressing Delete in the kind column, writes the kind and settings texts of all the rows again and sets the settings column's button list again, even when none of it changed. Holding Delete on an empty row repeats this for each key event.

A kind change should cost only what it alters on screen: the affected row, and the button when it appears or goes. What the user sees must stay as it is, and loading must still show every row.

The redraw on this page is a single lambda, showRows. It loops over rows 1 to CCommModulesModel::nRows, writes the kind text and the settings text of each row with SetTextMatrix, and then calls SetColComboList for the settings column. Both AfterEdit and the Delete branch of KeyDown call it after SetKindText, although each of them changes the kind of exactly one row. The same lambda is also assigned to m_show, where going over all the rows is right.

With nRows at 4, one kind change therefore costs four KindText and four SettingsText calls, eight cell writes and one column list assignment. None of these is expensive as a plain assignment. However, the grid model is a QAbstractTableModel with a view on top, so a write probably leads to a change signal and a repaint, and a new combo list probably makes the view look at the column again. That makes the unneeded writes the part worth removing, and the handlers are the path that runs on user input.

I split the redraw into the pieces that can change independently. showRow covers the two cells of one row, and showButton covers the "..." list, which depends on all the rows through HasShownModule. showRows becomes a loop over showRow followed by showButton, and it stays the function behind m_show. The texts still come from the same model calls, so the full and the partial redraw cannot drift apart.

The two handlers share the sequence of changing the model, showing the row and showing the button, so I put it into changeKind. If each handler spelled out the three calls, one of them could later lose the button update, and the "..." would stay after the last module is deleted. With changeKind, AfterEdit passes the cell's text, KeyDown passes an empty QString, and neither needs to capture m any more.

Limiting the redraw to one row still leaves writes that change nothing. After a valid choice the kind cell normally holds the very text that KindText returns, and replacing one module kind with another leaves the settings text as it was. So showCell compares TextMatrix with the wanted text before it writes. SetTextMatrix may already drop equal texts internally; that still has to be checked, but the comparison is harmless either way. showButton does the same with ColComboList, and I prefer asking the grid to keeping a remembered flag, because the cells and the column are meant to hold no state beside the model.

Take an empty grid where the user chooses Profibus in row 2. Under the present lines all eight cells are written and the list is set to "...". Under the new lines the kind cell of row 2 already matches, its settings cell goes from empty to the settings text, and the list changes from empty to "...": one cell write and one list assignment. If the user then chooses Profibus in row 3, the present code repeats the eight writes and the list assignment, while the new code writes one settings cell and leaves the list alone.

The second example is Delete on a row without a module while the grid is otherwise empty. Today that is again eight writes of empty texts and one assignment of an empty list, and key auto-repeat multiplies it. With the comparisons it becomes two cell reads and one list read, with no write at all. I still call SetKindText in this case and still set key to 0, because the key must remain swallowed in the kind column exactly as it is now.

The case that needs the most care is a typed text that names no offered kind. The model then holds no module for the row, KindText gives an empty text, and the cell still shows what was typed. The two differ, so showCell clears the cell, and the settings text goes with it if there was a module before. If that module was the last one, HasShownModule turns false and showButton removes the "...". Comparing against the grid rather than against the previous model value is what makes this work, since the model may have been empty both before and after.

I considered switching off the grid's Redraw setting around the existing loop. That would probably merge the repaints, but it would still rewrite every cell, and it would make the result depend on what the view does when drawing is switched on again. Loading and resetting to defaults can change any row, so m_show has to keep visiting all four, and the comments should say which redraw covers what.

A test should drive the grid model directly and count its dataChanged signals per row: a kind change in row 2 must raise none for rows 1, 3 and 4. It should also pin the visible results: an unknown text disappears, the settings text follows the module, and the "..." list appears with the first module and goes with the last one. Finally, running m_show after a load should fill every row, including rows that held different texts before.

@@ -55,9 +55,10 @@
 }  // namespace
 
 // Builds the grid and ties its events to the model. The handlers change the model first and then
-// redraw from it, so the cells hold no state of their own. The cast requires the page's model to
-// be a CCommModulesModel, and the handlers keep plain pointers and references to it and the grid,
-// which must both live as long as events can arrive.
+// redraw the row they changed from it, so the cells hold no state of their own; the other rows keep
+// what they show. The cast requires the page's model to be a CCommModulesModel, and the handlers
+// keep plain pointers and references to it and the grid, which must both live as long as events can
+// arrive.
 void CSysBlockPage::BuildCommModules()
 {
     auto* m = static_cast<CCommModulesModel*>(Model());
@@ -85,13 +86,32 @@
     hint->setWordWrap(true);
     lay->addWidget(hint);
 
-    const auto showRows = [m, &g] {
-        for (int row = 1; row <= CCommModulesModel::nRows; ++row) {
-            g.SetTextMatrix(row, CCommModulesModel::colKind, m->KindText(row));
-            g.SetTextMatrix(row, CCommModulesModel::colSettings, m->SettingsText(row));
-        }
-        // The "..." button belongs to the whole settings column.
-        g.SetColComboList(CCommModulesModel::colSettings, m->HasShownModule() ? QStringLiteral("...") : QString());
+    // A text the cell already holds is not written again, so the views have nothing to do for it.
+    const auto showCell = [&g](int row, int col, const QString& text) {
+        if (g.TextMatrix(row, col) != text)
+            g.SetTextMatrix(row, col, text);
+    };
+    const auto showRow = [m, showCell](int row) {
+        showCell(row, CCommModulesModel::colKind, m->KindText(row));
+        showCell(row, CCommModulesModel::colSettings, m->SettingsText(row));
+    };
+    // The "..." button belongs to the whole settings column, so it depends on all the rows. The
+    // list is set only when the button comes or goes.
+    const auto showButton = [m, &g] {
+        const QString list = m->HasShownModule() ? QStringLiteral("...") : QString();
+        if (g.ColComboList(CCommModulesModel::colSettings) != list)
+            g.SetColComboList(CCommModulesModel::colSettings, list);
+    };
+    const auto showRows = [showRow, showButton] {
+        for (int row = 1; row <= CCommModulesModel::nRows; ++row)
+            showRow(row);
+        showButton();
+    };
+    // A new kind concerns its own row and perhaps the button; the other rows are left alone.
+    const auto changeKind = [m, showRow, showButton](int row, const QString& text) {
+        m->SetKindText(row, text);
+        showRow(row);
+        showButton();
     };
     // An empty row opens nothing. No redraw follows the dialog, because the cells show only the
     // kind and whether a module exists, and neither depends on the settings.
@@ -105,18 +125,15 @@
     };
     // The redraw shows what the model accepted: a typed text that names no offered kind disappears
     // from the cell, and the settings text comes or goes with the module.
-    g.Events.AfterEdit = [m, &g, showRows](int row, int col) {
-        if (col == CCommModulesModel::colKind && row >= 1) {
-            m->SetKindText(row, g.TextMatrix(row, col));
-            showRows();
-        }
+    g.Events.AfterEdit = [&g, changeKind](int row, int col) {
+        if (col == CCommModulesModel::colKind && row >= 1)
+            changeKind(row, g.TextMatrix(row, col));
     };
     // Delete acts only in the kind column of a module row; the key is zeroed just in that case and
     // otherwise left as it came.
-    g.Events.KeyDown = [m, &g, showRows](int& key, int) {
+    g.Events.KeyDown = [&g, changeKind](int& key, int) {
         if (key == Qt::Key_Delete && g.Col() == CCommModulesModel::colKind && g.Row() >= 1) {
-            m->SetKindText(g.Row(), QString());
-            showRows();
+            changeKind(g.Row(), QString());
             key = 0;
         }
     };
@@ -126,6 +143,7 @@
         if (g.Row() > 0)
             open(g.Row());
     };
-    // Nothing has filled the rows yet at this point; they get their texts when m_show is run.
+    // Nothing has filled the rows yet at this point; they get their texts when m_show is run. It
+    // goes over all the rows, because loading or the default values can change any of them.
     m_show = showRows;
 }
